The date-range shortcut tests can hide failures. When one shortcut gives no range, the two table-driven tests stop there, and the rows after it go unchecked, so one run does not show how many shortcuts are broken. In addition, the lower-case "last 7 days" check looks only at the start of the range, so a wrong end would pass. Please make both table tests carry on to the remaining rows after a missing range, and have the lower-case checks verify start and end. Failure messages should still say which shortcut and base time they concern.

Both table-driven tests share the same loop body: set a SCOPED_TRACE, call DateRangeForShortcut, assert that the optional holds a value, and compare the two ends as text. The assertion is ASSERT_TRUE, which in GoogleTest returns from the enclosing function. Here that function is the test body, so the first row without a range ends the whole test. A fatal check is needed at this point, because the next two lines dereference the optional, but it abandons far more than the one row it protects.

The last two rows of the dated examples show the effect. Suppose DateRangeForShortcut returned nothing for "YESTERDAY" at 1 March 2024 00:20 and also gave a wrong start for "LAST YEAR" at 1 January 2024. With the present loop, the test reports the missing range for "YESTERDAY" and returns, so "LAST YEAR" is never evaluated. The second fault appears only after the first is repaired. What I want is one run that reports the missing range and then the wrong start.

The second weakness is in the lower-case checks. "quarter to date" has both of its ends compared, but "last 7 days" has only its start compared with 8 May 2024. If that shortcut ended at 14:37:25 on 15 May instead of at midnight, the present lines would still pass. The header documents a DaysBack range as ending at the day of B minus daysAgo, and this shortcut has a daysAgo of 0, so the expected end at kBase is 15 May 2024 at 00:00. With that end checked, the same fault fails with "2024-05-15 14:37:25" against "2024-05-15 00:00:00".

Both problems come from writing the same sequence out by hand in several places, so I put it into one helper, expectRange, which takes the name, the base time and the two expected ends. An ASSERT_TRUE inside a void helper returns only from the helper. The dereferences stay protected, and the calling loop moves on to its next row. Because the helper requires both a start and an end, a caller cannot leave one of them out by accident, as the "last 7 days" check does.

The smaller alternative is to keep the loops and replace the assertion with EXPECT_TRUE followed by a continue when the range is missing. That works, but it needs the same extra branch in both loops, and the lower-case checks would still be separate code that has to remember both ends. GoogleTest's parameterised tests would isolate the rows as well, but they would turn each row into its own test and change the test names, which is more than this problem calls for.

Moving the checks into a helper has one cost: GoogleTest reports the line inside expectRange and not the line of the caller. The trace therefore has to identify the case by itself. The dated examples already build a trace from the name and the base time, because the same shortcut may occur there at different base times, and I use that form in the helper. For the rows at kBase the message gains the base time after the name, which does no harm. The lower-case checks have no trace at present, so they gain one.

The helper takes the name as a const char*, which is what both tables hold, and converts it with QString::fromLatin1 as the loops do now. The ends are still compared through text, so what counts as equal does not change. The comparison of "LAST QUARTER" with "LAST QUATER" stays as it is, since it compares two results with each other and not one result with fixed dates.

The expected dates in both tables stay the same, and the only new expectation is the end of "last 7 days". It follows from the documented rule, so it should hold for the program as it stands. What the tests must pin down afterwards is that a missing range fails its own case without hiding later ones, and that both lower-case names give a complete range. In the spelling test this also means that a missing range for "quarter to date" no longer prevents the check of "last 7 days".

@@ -17,6 +17,18 @@
 // wall-clock fields count.
 std::string text(const QDateTime& t) {
     return t.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Checks both ends of the range a shortcut gives at a base time. A missing range ends only this
+// call and not the calling test, so a loop over many shortcuts still checks the ones after it.
+void expectRange(const char* name, const QDateTime& base, const QDateTime& start,
+                 const QDateTime& end) {
+    // Names the failing shortcut and its base time in each message.
+    SCOPED_TRACE(std::string(name) + " at " + text(base));
+    const auto range = DateRangeForShortcut(QString::fromLatin1(name), base);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(text(range->start), text(start));
+    EXPECT_EQ(text(range->end), text(end));
 }
 
 // The range a shortcut must give at kBase.
@@ -84,14 +96,8 @@
 }
 
 TEST(DateRangeShortcuts, EveryRowAtOneBaseTime) {
-    for (const ShortcutRow& row : kRows) {
-        // Names the failing row in each message.
-        SCOPED_TRACE(row.name);
-        const auto range = DateRangeForShortcut(QString::fromLatin1(row.name), kBase);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(text(range->start), text(row.start));
-        EXPECT_EQ(text(range->end), text(row.end));
-    }
+    for (const ShortcutRow& row : kRows)
+        expectRange(row.name, kBase, row.start, row.end);
 }
 
 // Base times other than kBase, chosen where month, quarter or year boundaries are crossed.
@@ -126,13 +132,8 @@
         {"YESTERDAY", at(2024, 3, 1, 0, 20), at(2024, 2, 29), at(2024, 3, 1)},
         {"LAST YEAR", at(2024, 1, 1, 0, 0), at(2023, 1, 1), at(2024, 1, 1)},
     };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(std::string(example.name) + " at " + text(example.base));
-        const auto range = DateRangeForShortcut(QString::fromLatin1(example.name), example.base);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(text(range->start), text(example.start));
-        EXPECT_EQ(text(range->end), text(example.end));
-    }
+    for (const Example& example : examples)
+        expectRange(example.name, example.base, example.start, example.end);
 }
 
 TEST(DateRangeShortcuts, CorrectQuarterSpellingsAndLowerCaseAreAccepted) {
@@ -144,14 +145,8 @@
     EXPECT_EQ(lastQuarter->end, lastQuater->end);
 
     // Lower-case text is upper-cased before matching, so it finds "QUARTER TO DATE".
-    const auto quarterToDate = DateRangeForShortcut("quarter to date", kBase);
-    ASSERT_TRUE(quarterToDate);
-    EXPECT_EQ(text(quarterToDate->start), text(at(2024, 4, 1)));
-    EXPECT_EQ(text(quarterToDate->end), text(at(2024, 5, 15)));
-
-    const auto lower = DateRangeForShortcut("last 7 days", kBase);
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(text(lower->start), text(at(2024, 5, 8)));
+    expectRange("quarter to date", kBase, at(2024, 4, 1), at(2024, 5, 15));
+    expectRange("last 7 days", kBase, at(2024, 5, 8), at(2024, 5, 15));
 }
 
 TEST(DateRangeShortcuts, AnUnknownTextChangesNothing) {
